When MakeFolders fails part of the way down, the folders it has already made stay behind, empty. A folder whose mode could not be set also stays, with whatever the umask left. Outside the root, the next call takes that leftover for a good folder and reports success.

A failed call should leave behind none of the folders it made, unless something else has been put in them by then. Repeating the call should then give the same answer. The root's own folder should stay once it is made. The reasons given for a failure should not change.

MakeFolders makes a path one name at a time, and at present nothing remembers which of those folders are new. Both walks, OpenOrMakeOutside and WalkBelowRoot, open each name and make it when it is missing, then move `dir` on to it. When a later name fails, they return the phrase from WhyNotEntered or from the judgement. Everything made before that point stays on disk, although the caller is told that the folder was not made.

The worse leftover comes from MakeOne. When the `openat`, `fstat` or `fchmod` that follows the making fails, the function returns false, but the folder already stands there with the mode the umask left. The next call opens it with O_PATH, which needs no permission on the folder itself. Outside the root nothing judges the mode, so that call succeeds on a folder that never got the mode it was asked for.

Take an ordinary user with umask 0777 who asks for one missing folder `a` with mode 0755 in a folder of their own outside the root. The folder starts with mode 0000, so opening it with O_RDONLY fails with EACCES and the answer is "Permission denied". Under the present lines `a` remains with mode 0000, and a second identical call returns an empty string, which means success. Under the new lines `a` is removed before MakeOne returns, so the second call meets the same situation and answers "Permission denied" again.

Now take `a/b/` followed by a name of 300 characters, where neither `a` nor `b` exists. Both are made, and the third `openat` fails with ENAMETOOLONG on the usual file systems. The answer is "File name too long", and today `a` and `a/b` stay as empty folders. With the change the phrase is the same, `b` is removed from `a`, and then `a` is removed from the folder it was made in.

The removal has to know exactly what this call made. Looking for empty folders after a failure would also catch folders the user had made earlier and left empty. I therefore record each folder at the moment it is made, in a small class called MadeFolders. Its destructor removes whatever has not been kept. Tying the removal to the destructor means that every early return in the two walks is covered, and so is an exception from a path or string allocation in a later step.

The obvious way to record a folder is to hold a descriptor of its parent for each one. A path may be close to PATH_MAX bytes long, so one-letter names could give around two thousand levels. That is more than a common limit of 1024 open files, and a call that works today would then fail with EMFILE. Instead I keep the names and a single descriptor, for the folder in which the last one was made. The walk is finished with that descriptor at this point anyway, so it can be moved into the record without a `dup`.

Removal then goes upwards. The last name is removed relative to `in_`, and `in_` itself is the folder made just before it, so opening ".." from there gives the parent needed for the next name. This needs search permission on `in_`, which the process must have had, because it made something inside it. A deepest folder made with a mode that lacks search permission causes no trouble either, because it is removed from its parent and never entered.

Removing by one long relative path from the topmost parent would also need just one descriptor. However, the kernel would resolve each part of that path again, links included, and both walks take care not to do that for what lies below. Opening ".." from a descriptor starts at the folder that was really used. `unlinkat` with AT_REMOVEDIR takes only an empty folder, so a folder that holds something by then ends the loop, and the folders above it stay as well.

The upward step is correct only if the recorded folders form an unbroken chain. That can break when another process makes a name inside our new folder between our failed open and our own attempt, so that we get EEXIST and use its folder. In that case Passed clears the record, because the folders above now hold something that is not ours and are no longer ours to take back. The same call on an ordinary existing folder clears a record that is already empty, so it costs nothing.

There is one race I accept. Another process may have entered one of our empty folders and be about to make something in it when we remove it. Its own attempt then fails with ENOENT. This can happen only when our call has failed, and a lock shared by every program that makes folders would be a heavy remedy for so narrow a window.

The root needs its own decision. MakeFolders first opens or makes the root and then walks below it, and a failure below could in principle take a fresh root away too. I keep the root as soon as OpenOrMakeOutside has succeeded for it, because it is needed by much more than the one folder asked for. The code that lays out the standard folders probably also depends on the root standing when it decides whether to remember a failure. If making the root itself fails halfway, the folders made above it do go.

Both walks contain the same sequence of open, make, and open again on EEXIST, differing only in whether O_NOFOLLOW is set. Both now also need to know whether the folder was made here, so I move that sequence into OpenOrMake, which returns exactly that. The local `nofollow` flag in OpenOrMakeOutside then has no use and goes. In WalkBelowRoot the folder is recorded after the judgement but before its refusal returns, so a new folder that the judgement refuses is removed too.

The failure phrases must survive this. MakeOne saves `errno` around its `unlinkat`, since its callers test for EEXIST and then hand the value to WhyNotEntered. The walks call WhyNotEntered while `dir` is still valid, and the destructor runs only after MakeFolders has its result. One consequence is deliberate: on a file system that refuses the `fchmod`, a retry outside the root used to pass over the leftover, and now it is refused each time with the same reason. Callers such as the store check return the phrase as it is, so a steady answer serves them better.

A test should run both examples outside the root, checking that the phrase is the same on two calls in a row and that nothing remains afterwards. The over-long name should also be tried below a root that does not exist yet, where the root must remain and the new folders under it must not. A third case should start with an empty `a` that already exists and check that it survives the failure while the new `b` inside it goes. The umask case has to run as an ordinary user, because root can open a folder of mode 0000.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/access/who_may_change.h"
 #include "platform/files/unique_fd.h"
@@ -70,20 +72,77 @@
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat made_st {};
   if (!fd.valid() || ::fstat(fd.get(), &made_st) != 0 || ::fchmod(fd.get(), mode | (made_st.st_mode & S_ISGID)) != 0) {
+    // Left there, it would be found by the next call and taken as it is,
+    // with what the umask left of its mode.
+    const int error = errno;
+    ::unlinkat(dir, name, AT_REMOVEDIR);
+    errno = error;
     return false;
   }
   *made = std::move(fd);
   return true;
+}
+
+// The folders one call made, each in the one before it. Those not kept are
+// removed again, the last made first, so that a call that fails leaves no
+// part of the way behind. One that holds something by then stays, and so do
+// those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    while (!names_.empty() && ::unlinkat(in_.get(), names_.back().c_str(), AT_REMOVEDIR) == 0) {
+      names_.pop_back();
+      // `in_` is the folder made before the one removed: its own is above it.
+      if (!names_.empty()) in_ = UniqueFd(::openat(in_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The walk goes on from the folder `in` to `name` in it, made by this call
+  // or found. Above one found nothing is removed: what was made there holds
+  // something of another's now.
+  void Passed(UniqueFd in, const char* name, bool made_here) {
+    if (!made_here) return Keep();
+    names_.emplace_back(name);
+    in_ = std::move(in);
+  }
+
+  // What was made so far stays.
+  void Keep() {
+    names_.clear();
+    in_.Reset();
+  }
+
+ private:
+  // Where the last of `names_` was made. The one descriptor held, however
+  // deep the walk goes.
+  UniqueFd in_;
+  std::vector<std::string> names_;
+};
+
+// Opens the folder `name` in `dir` in *next, making it with `mode` when it is
+// missing; a link there is not followed when `nofollow`. True when it was
+// made here. *next is not valid, errno set, when it can be neither opened nor
+// made.
+bool OpenOrMake(int dir, const char* name, mode_t mode, bool nofollow, UniqueFd* next) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0);
+  *next = UniqueFd(::openat(dir, name, flags));
+  if (next->valid() || errno != ENOENT) return false;
+  if (MakeOne(dir, name, mode, next)) return true;
+  // Made by another in between: that one is taken.
+  if (errno == EEXIST) *next = UniqueFd(::openat(dir, name, flags));
+  return false;
 }
 
 // Opens the folder at the absolute `path` from /, making what is missing
 // with `mode`. A link on the way is followed only when `follow` (the way to
 // the root itself, which is judged whose it is before anything of it is
 // used); elsewhere outside the root a link is never followed, whoever made
-// it: where it leads is no folder anyone asked for. Empty, *out open, or
-// why not.
-std::string OpenOrMakeOutside(const stdfs::path& path, mode_t mode, bool follow, UniqueFd* out) {
-  const int nofollow = follow ? 0 : O_NOFOLLOW;
+// it: where it leads is no folder anyone asked for. What is made is noted in
+// *made. Empty, *out open, or why not.
+std::string OpenOrMakeOutside(const stdfs::path& path, mode_t mode, bool follow, UniqueFd* out, MadeFolders* made) {
   UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return std::strerror(errno);
   stdfs::path shown = "/";
@@ -93,11 +152,10 @@
     if (part.empty()) continue;
     shown /= part;
     const char* name = part.c_str();
-    UniqueFd next(::openat(dir.get(), name, O_PATH | O_DIRECTORY | nofollow | O_CLOEXEC));
-    if (!next.valid() && errno == ENOENT && !MakeOne(dir.get(), name, mode, &next) && errno == EEXIST) {
-      next = UniqueFd(::openat(dir.get(), name, O_PATH | O_DIRECTORY | nofollow | O_CLOEXEC));
-    }
+    UniqueFd next;
+    const bool made_here = OpenOrMake(dir.get(), name, mode, !follow, &next);
     if (!next.valid()) return WhyNotEntered(dir.get(), name, shown, errno, !follow, std::next(it) == rel.end());
+    made->Passed(std::move(dir), name, made_here);
     dir = std::move(next);
   }
   *out = std::move(dir);
@@ -124,8 +182,9 @@
 
 // Walks `rel` down from the root's folder open as `root_fd` (shown as
 // `root`): no link followed, each folder judged for the run's user, the
-// missing ones made with `mode`.
-std::string WalkBelowRoot(UniqueFd dir, const stdfs::path& root, const stdfs::path& rel, mode_t mode) {
+// missing ones made with `mode` and noted in *made.
+std::string WalkBelowRoot(UniqueFd dir, const stdfs::path& root, const stdfs::path& rel, mode_t mode,
+                          MadeFolders* made) {
   const uid_t user = ::geteuid();
   stdfs::path shown = root;
   for (auto it = rel.begin(); it != rel.end(); ++it) {
@@ -133,10 +192,8 @@
     if (part.empty() || part == ".") continue;
     shown /= part;
     const char* name = part.c_str();
-    UniqueFd next(::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid() && errno == ENOENT && !MakeOne(dir.get(), name, mode, &next) && errno == EEXIST) {
-      next = UniqueFd(::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    UniqueFd next;
+    const bool made_here = OpenOrMake(dir.get(), name, mode, true, &next);
     if (!next.valid()) return WhyNotEntered(dir.get(), name, shown, errno, true, std::next(it) == rel.end());
     // A folder on the way may be sticky (root's own /tmp-like folder): only
     // the owner of what is made in it may rename or remove that.
@@ -145,6 +202,8 @@
     access::Answer answer = access::JudgeOpen(next.get(), user, kind);
     if (!answer && TakeBackMode(next.get(), name, dir.get(), answer))
       answer = access::JudgeOpen(next.get(), user, kind);
+    // Noted before the refusal: one made here and refused is removed too.
+    made->Passed(std::move(dir), name, made_here);
     if (!answer) return shown.string() + ": " + access::WhyNot(answer, shown.string(), access::Kind::kFolder);
     dir = std::move(next);
   }
@@ -170,9 +229,21 @@
   const stdfs::path rel = target.lexically_relative(root);
   const bool below_root = root.is_absolute() && !rel.empty() && *rel.begin() != "..";
   UniqueFd dir;
-  if (!below_root) return OpenOrMakeOutside(target, mode, false, &dir);
-  if (std::string why = OpenOrMakeOutside(root, ::geteuid() == 0 ? 0755 : 0700, true, &dir); !why.empty()) return why;
-  return WalkBelowRoot(std::move(dir), root, rel, mode);
+  MadeFolders made;
+  std::string why;
+  if (below_root) {
+    why = OpenOrMakeOutside(root, ::geteuid() == 0 ? 0755 : 0700, true, &dir, &made);
+    if (why.empty()) {
+      // The root is there for more than this one folder: it stays, whatever
+      // becomes of the walk below it.
+      made.Keep();
+      why = WalkBelowRoot(std::move(dir), root, rel, mode, &made);
+    }
+  } else {
+    why = OpenOrMakeOutside(target, mode, false, &dir, &made);
+  }
+  if (why.empty()) made.Keep();
+  return why;
 }
 
 std::string WhyRootMayNotWriteIn(const stdfs::path& folder, RootWrites use) {
